When the driver runs out of time, an end-to-end test gets exit code 2 and no explanation. A caption that is slightly different, an unexpected message box and a wrong button ID all look the same, so each failure has to be reproduced by hand. Whenever the driver times out, it should say on standard error what it was waiting for and which top-level windows exist, including the control texts of visible dialogs. A `driver list` command should print the same overview on standard output at any time. Exit codes and existing standard output must stay as they are.

The driver has one code for running out of time, `kExitTimeout`, which is 2, and several situations lead to it. `press` returns it when the dialog never appears, and again when the dialog is still visible after the click. `expectText` returns it when the text is not found, and the `window` and `no-window` commands return it when `FindWindowW` never gives the wanted answer. Apart from `expectText`, which prints the last texts it saw, none of these paths writes anything.

That silence is costly in this tool, because it plays the user and a user would simply look at the screen. When a test waits for one caption and the program shows an error box with another caption, the driver is the only process in a position to notice the box, yet it exits with 2 and the evidence disappears when the test is torn down. The information exists at that moment and only has to be written out.

Take a message box captioned Setup whose button has ID 1 and the text OK, and the call `driver press Setup 6 1000`. `waitForDialog` finds the box, `GetDlgItem(dialog, 6)` gives a null handle, and the code still reaches the final wait. The box probably ignores a command for a button it lacks, so `visible(dialog)` stays true for 1000 milliseconds and the result is 2 with no output. With the change the result is still 2, but standard error says that the driver timed out waiting for the dialog "Setup" to go away after button 6. Among the windows it then shows `#32770 "Setup"` with the indented line `1: OK` below it, which makes the wrong ID obvious.

The second example is `driver window Main Report 500` while the only window of class Main is titled Reports. Today `FindWindowW` returns null until the 500 milliseconds are over and the caller sees just the 2. Afterwards the same 2 comes with a message naming class "Main" and title "Report", and the list contains `Main "Reports"`. The quotation marks matter here, because they also reveal an empty title or a trailing space.

I put the report for missing dialogs inside `waitForDialog` and not in each command. `press` and `printTexts` both turn its null result into `kExitTimeout`, and any other caller probably does the same. Reporting at the source keeps those callers unchanged and prevents a later command from forgetting it. The remaining timeouts depend on different conditions, so `press`, `expectText` and the two window commands each describe what they were waiting for.

I decide against putting the report into `waitFor` itself. It only knows a condition, so it could not say what was expected without an extra text argument. That text would then have to be built on every call, including the successful ones. A separate `reportTimeout` that takes the description is called only after the wait has failed.

The overview starts from `EnumWindows`, which hands each top-level window to a callback. Walking the windows with repeated `FindWindowExW` calls would be possible, but each step depends on the previous handle still being valid, and windows come and go at exactly this moment. Collecting the handles first and reading them afterwards is safer. A window destroyed in between yields an empty class name and is skipped.

Hidden windows belong in the list, marked as hidden. `FindWindowW` also finds windows that are not visible, so `no-window` can time out because of one that nobody can see. A list restricted to visible windows would then contradict the timeout it is meant to explain. Control texts are printed only for visible dialogs, since these are the ones a user could read and press.

The report must not hang on a program that is busy. For titles I use `GetWindowTextW`, which for a window of another process reads the text that the system keeps and does not send a message. Control texts still go through `windowText`, which allows 2000 milliseconds per message. With ten controls in a blocked dialog that could add up to about 20 seconds, so I first send `WM_NULL` with the same limit. If the dialog does not reply, one line says so and its controls are skipped.

A timeout can therefore end somewhat later than the requested limit, normally by very little, and by up to about 2 seconds for each visible dialog that does not answer the first message. A dialog that stops answering midway can still cost more. If a test harness puts its own tight limit around the driver process, that margin has to be checked. I accept the delay because it arises only after the wait has already failed.

The output streams have to stay separate. `printUtf8` always writes to `stdout`, and a test may compare that output with an expected text. I give it a stream parameter that defaults to `stdout`, so existing calls behave as before, and the timeout report passes `stderr`. `expectText` keeps printing its texts on standard output first, whether or not the text was found. A caller that merges the two streams, or that polls with a very short limit, will see the additional report, and that is the intended visible difference.

`controlTexts` is reused for the overview so that IDs and texts have the same form everywhere. It receives an indent that is empty by default, which leaves the lines of `printTexts` and `expectText` as they are. It has to be defined before the report, and `waitForDialog` after it, so both functions change position. The two window commands differ only in whether the window should exist, so they share `waitForWindow`, which takes that as a flag and keeps the same `FindWindowW` arguments.

The `list` command follows almost for free, since it prints `windowList()` on standard output and returns 0. It is useful when someone writes a new test and needs the class, caption and control IDs. It takes no further arguments and does not wait for anything to appear. Until now `list` was not a command, so no valid call changes its meaning. The comment at the top of the file needs the new command and a sentence about what accompanies exit code 2.

A test should open a message box with a known caption, call `press` with an ID it does not have and a short limit, and check for exit code 2, empty standard output, and both the caption and the real button's text on standard error. A second test should wait for a caption that does not exist and find the requested caption in the message. A third should run `list` while the box is open and expect code 0 with the box on standard output. A successful `wait` should leave standard error empty, which pins down that only failed waits produce a report.

@@ -12,8 +12,11 @@
 //   driver close CLASS TITLE              asks such a window to close
 //   driver hold PATH MS READY_FILE        opens PATH exclusively, creates READY_FILE, waits MS
 //   driver attributes PATH +temporary     adds the temporary attribute to PATH
+//   driver list                           prints the top-level windows, with dialogs' texts
 //
 // Exit codes: 0 done, 1 wrong use, 2 timed out, 3 the operation failed.
+// With exit code 2, standard error tells what was waited for and shows the windows as
+// "driver list" does. The report may take a little longer than the time limit.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -34,7 +37,7 @@
 constexpr int kExitTimeout = 2;
 constexpr int kExitFailed = 3;
 
-void printUtf8(const std::wstring& text) {
+void printUtf8(const std::wstring& text, std::FILE* stream = stdout) {
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
@@ -42,8 +45,8 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                         needed, nullptr, nullptr);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
 }
 
 DWORD parseMilliseconds(const wchar_t* text) {
@@ -74,12 +77,6 @@
   }
 }
 
-HWND waitForDialog(const std::wstring& caption, DWORD timeout) {
-  HWND dialog = nullptr;
-  waitFor(timeout, [&] { return (dialog = findDialog(caption)) != nullptr; });
-  return dialog;
-}
-
 std::wstring windowText(HWND window) {
   // Ask with a time limit: the owner may be busy without a message loop.
   DWORD_PTR length = 0;
@@ -91,6 +88,82 @@
   SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                       SMTO_ABORTIFHUNG, 2000, &got);
   return std::wstring(buffer.data());
+}
+
+// The texts of a dialog's controls, one "id: text" line each, every line after the indent.
+std::wstring controlTexts(HWND dialog, const std::wstring& indent = L"") {
+  std::wstring texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    texts += indent + std::to_wstring(GetDlgCtrlID(child)) + L": " + windowText(child) + L"\n";
+  }
+  return texts;
+}
+
+// Empty if the window is gone.
+std::wstring className(HWND window) {
+  // A class name has at most 256 characters.
+  std::vector<wchar_t> buffer(257, L'\0');
+  GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data());
+}
+
+// The title as the system keeps it: unlike windowText, this sends the owner no message, so
+// a busy owner costs no time. It does not serve for controls of another process.
+std::wstring storedTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data());
+}
+
+bool answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows, one line each: class, title in quotes, and "hidden" for those that
+// are not visible (FindWindowW finds these too). The texts of a visible dialog's controls
+// follow its line.
+std::wstring windowList() {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::wstring list;
+  for (const HWND window : windows) {
+    const std::wstring name = className(window);
+    if (name.empty()) continue;
+    const bool shown = visible(window);
+    list += name + L" \"" + storedTitle(window) + (shown ? L"\"\n" : L"\" hidden\n");
+    if (!shown || name != L"#32770") continue;
+    // Ask once before asking every control: a busy dialog would use up each time limit.
+    if (answers(window)) {
+      list += controlTexts(window, L"  ");
+    } else {
+      list += L"  (does not answer)\n";
+    }
+  }
+  return list;
+}
+
+// Tells on standard error what did not happen in time, and what is there instead.
+void reportTimeout(const std::wstring& awaited) {
+  printUtf8(L"driver: timed out waiting for " + awaited + L"\nTop-level windows now:\n" +
+                windowList(),
+            stderr);
+}
+
+// Null, after a report, if the dialog does not appear in time.
+HWND waitForDialog(const std::wstring& caption, DWORD timeout) {
+  HWND dialog = nullptr;
+  if (!waitFor(timeout, [&] { return (dialog = findDialog(caption)) != nullptr; })) {
+    reportTimeout(L"the dialog \"" + caption + L"\" to appear");
+  }
+  return dialog;
 }
 
 int press(const std::wstring& caption, int id, DWORD timeout) {
@@ -102,17 +175,10 @@
                     reinterpret_cast<LPARAM>(button))) {
     return kExitFailed;
   }
-  return waitFor(timeout, [&] { return !visible(dialog); }) ? 0 : kExitTimeout;
-}
-
-// The texts of a dialog's controls, one "id: text" line each.
-std::wstring controlTexts(HWND dialog) {
-  std::wstring texts;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    texts += std::to_wstring(GetDlgCtrlID(child)) + L": " + windowText(child) + L"\n";
-  }
-  return texts;
+  if (waitFor(timeout, [&] { return !visible(dialog); })) return 0;
+  reportTimeout(L"the dialog \"" + caption + L"\" to go away after button " +
+                std::to_wstring(id));
+  return kExitTimeout;
 }
 
 int printTexts(const std::wstring& caption, DWORD timeout) {
@@ -132,7 +198,21 @@
     return texts.find(text) != std::wstring::npos;
   });
   printUtf8(texts);
-  return found ? 0 : kExitTimeout;
+  if (found) return 0;
+  reportTimeout(L"the dialog \"" + caption + L"\" to show \"" + text + L"\"");
+  return kExitTimeout;
+}
+
+// Waits until a window with this class and title exists, or until none does.
+int waitForWindow(const std::wstring& windowClass, const std::wstring& title, bool wanted,
+                  DWORD timeout) {
+  const bool done = waitFor(timeout, [&] {
+    return (FindWindowW(windowClass.c_str(), title.c_str()) != nullptr) == wanted;
+  });
+  if (done) return 0;
+  reportTimeout(L"the window of class \"" + windowClass + L"\" with title \"" + title +
+                (wanted ? L"\" to exist" : L"\" to be gone"));
+  return kExitTimeout;
 }
 
 int printProgress(const std::wstring& caption, int id, DWORD timeout) {
@@ -179,14 +259,14 @@
                          timeoutAt(4));
   }
   if (command == L"window" && argc >= 4) {
-    return waitFor(timeoutAt(4), [&] { return FindWindowW(argv[2], argv[3]) != nullptr; })
-               ? 0
-               : kExitTimeout;
+    return waitForWindow(argv[2], argv[3], true, timeoutAt(4));
   }
   if (command == L"no-window" && argc >= 4) {
-    return waitFor(timeoutAt(4), [&] { return FindWindowW(argv[2], argv[3]) == nullptr; })
-               ? 0
-               : kExitTimeout;
+    return waitForWindow(argv[2], argv[3], false, timeoutAt(4));
+  }
+  if (command == L"list") {
+    printUtf8(windowList());
+    return 0;
   }
   if (command == L"close" && argc >= 4) {
     const HWND window = FindWindowW(argv[2], argv[3]);
